The domain tests check equality, text patterns, ordering, connectives and dotted paths in one long table under one test name. A failing run therefore does not say which rule broke, and one group cannot be run alone. Several operators are also checked with a single answer: no filter built on "|" is expected to fail, and "<" is never tried at the boundary. Please give each group of rules its own test, check each operator with both a matching and a non-matching filter, and cover likeMatch directly. All present checks must stay.

EvaluatesPrefixNotation does far more than its name says. It declares a local Case struct and a long cases array, and then one loop runs all of it. The rows start with the empty domain and plain equality, move on to in and ilike, then to ordering, then to "&", "|" and "!", and end with dotted paths. If "<" breaks, the failing test is still called EvaluatesPrefixNotation, and only the SCOPED_TRACE text points to the real subject. A gtest filter cannot select one of these groups either, because they all share one test.

The second weakness matters more, and it lies in the expected values. The row for in expects true and the row for not in expects false. The rows for "<" and ">" expect true, and the row for "<=" expects false. The "|" rows I look at all expect true as well. A matcher that always answers true for "|" would satisfy "or picks one" and "or of two ands", so those rows do not prove that the connective evaluates anything.

The ordering rows also stay away from the boundary. Take a matcher that wrongly treats "<" as "<=". For the record's id of 7, the present filter id < 8 gives true under both readings, so the mistake passes. The filter id < 7 must give false, while the mistaken reading gives true. That single row separates the two operators, and the same reasoning applies to "<=", ">" and ">=" at 7.

I can solve the grouping in two ways. One is to keep the single array and add a group field that goes into the trace. That improves the message but leaves one test name, so filtering does not improve. The other is to write one TEST per group over a shared runner. I choose the second, because the groups already sit next to each other in the table and the existing rows can keep their text and, apart from the empty domain row, their places.

Separate tests need the row type and the loop outside any one test body. I move Case into the anonymous namespace next to the record and put the loop into expectAnswers, which takes a vector of rows. It keeps SCOPED_TRACE(c.what) and a non-fatal EXPECT_EQ, so one wrong row does not stop the rest of its group. A parameterized gtest suite would also work, but it needs valid identifiers or index numbers as test names. That would be a poor exchange for the readable descriptions in the what field.

The call that parses a filter and resolves paths against kRecord exists twice today, once in the loop and once inside EXPECT_THROW. I give it a name, matchesRecord, and use it in both places. The rejection test keeps its meaning: Json::parse already runs inside EXPECT_THROW today, and the macro still accepts only devserver::DomainError. A typing error in a filter would raise the JSON library's own exception and fail that row.

For the text operators, I add the missing answers. The row that expects like with "alpha" to fail names case sensitivity as the reason, and that reason holds only if the same word in the right case matches. So like with "Alpha" must give true, and the two rows together show that case decides. For =like, the pattern "CV-2_0" differs from the accepted "CV-1_0" in one literal digit, so it must not match. For not ilike, "ALPHA" is contained in the name once case is ignored, so the answer is false.

The domain tests alone cannot say much about whole-text matching, because ilike wraps its pattern, as its row name states. The header declares likeMatch with a text, a pattern and a caseInsensitive flag, and describes it as SQL LIKE with % and _ wildcards. I therefore call it directly. Under SQL rules "Cover" does not match "Cover Alpha", because the pattern must cover the whole text, while "Cover%" does.

Two of the direct calls target usual mistakes in wildcard matchers. The pattern "CV-1_" covers five characters and "CV-100" has six, so a matcher that forgets to check the end of the text would wrongly accept it. The pattern "CV%0" needs the percent sign to run past the first zero and stop at the second one. A matcher that settles on the first zero and never tries again would wrongly refuse it. A last pair uses "cover%" with the flag off and on, so the flag alone changes the answer.

I leave compareValue out of the direct checks. The header says that it performs one comparison of a stored value against a condition's value, but it does not say whether negated operators are decided there or after all the values have been gathered. That difference matters for a to-many field, and a direct test of "!=" could fix a division of work that nobody promises. Filters passed to matchesDomain show the behaviour that callers depend on.

The connectives need rows that show their arity. With the operands id = 1 and id = 8, "|" must give false, since the id is 7. The filter with "!" followed by the same two conditions is more interesting. "!" takes one operand, so the first part becomes true, the implicit and joins it with id = 8, and the result is false. If "!" negated the whole rest of the list, the result would be true. Placing "|" directly after "!" makes the complete disjunction the operand, and then true is the right answer.

The comment above the present array explains two separate rules, so it has to be divided. The sentence on complete operands belongs to the connective test, where I also mention that "!" takes one. The sentence on several values belongs to the dotted-path test. There I add a filter in which public_categ_ids.id is compared with != 7. The ids are 5 and 9, neither equals 7, and the answer is true, which complements the existing != 5 row that expects false.

The rejection list has a "&" with only one operand, but the same shape with "|" is missing. I use id = 1 as its single operand. Since that condition is false, even a matcher that stops early on a true operand has to look for the second one and find it missing. With id = 7 the row would depend on whether evaluation stops early, which is not what it should check.

The opening comment also needs new wording, because it speaks of one table of answers and one list of refused filters. After the change there is a table for each group of rules, the list of refused filters and the direct likeMatch checks. The warning about the shared record remains valid and gains weight, since more rows now depend on the same values. The name EvaluatesPrefixNotation stays with the connectives, where it fits, and the empty domain row moves there because an empty list is a question about the notation.

@@ -1,9 +1,10 @@
 /*
  * Checks how matchesDomain evaluates search filters written as JSON in prefix notation, and which
  * shapes it refuses. The matcher gets a filter and a callback; the callback walks one fixed record
- * and returns the values a field path reaches. One table pairs filters with their expected
- * answers, the other lists filters that must throw. Both run against the same constant record, so
- * an edit to it can change the answer of many rows.
+ * and returns the values a field path reaches. Each group of rules has a table that pairs filters
+ * with their expected answers, and one more table lists filters that must throw. All of them run
+ * against the same constant record, so an edit to it can change the answer of many rows.
+ * likeMatch is also called directly, because ilike wraps its pattern before matching.
  */
 #include "domain.h"
 
@@ -59,20 +60,32 @@
   "public_categ_ids": [{"id": 5, "parent_id": {"id": 1}}, {"id": 9, "parent_id": {"id": 5}}]
 })");
 
+struct Case {
+    const char *what;
+    const char *domain;
+    bool expected;
+};
+
+bool matchesRecord(const char *domain)
+{
+    return devserver::matchesDomain(Json::parse(domain), [](const std::string &path) {
+        return resolveIn(kRecord, path);
+    });
+}
+
+void expectAnswers(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(matchesRecord(c.domain), c.expected);
+    }
+}
+
 } // namespace
 
-TEST(Domain, EvaluatesPrefixNotation)
-{
-    struct Case {
-        const char *what;
-        const char *domain;
-        bool expected;
-    };
-    // With several values one match is enough for =, while != needs none to be equal: ids 5 and 9
-    // fail != 5 although 9 differs. An operator takes the next two complete operands, so | & a b &
-    // c d reads as (a and b) or (c and d).
-    const Case cases[] = {
-        {"empty domain matches", R"([])", true},
+TEST(Domain, ComparesEqualityAndLists)
+{
+    expectAnswers({
         {"equal integer", R"([["id", "=", 7]])", true},
         {"integer equals real", R"([["list_price", "=", 12.5]])", true},
         {"not equal", R"([["id", "!=", 7]])", false},
@@ -83,6 +96,15 @@
         {"missing field equals false", R"([["street", "=", false]])", true},
         {"in list", R"([["id", "in", [1, 7]]])", true},
         {"not in list", R"([["id", "not in", [1, 7]]])", false},
+        {"angle not equal to itself", R"([["id", "<>", 7]])", false},
+        {"in list without the value", R"([["id", "in", [1, 8]]])", false},
+        {"not in list without the value", R"([["id", "not in", [1, 8]]])", true},
+    });
+}
+
+TEST(Domain, MatchesTextPatterns)
+{
+    expectAnswers({
         {"ilike ignores case and wraps", R"([["name", "ilike", "alpha"]])", true},
         {"ilike with explicit wildcards", R"([["default_code", "ilike", "%cv-1%"]])", true},
         {"like is case sensitive", R"([["name", "like", "alpha"]])", false},
@@ -90,15 +112,62 @@
         {"like percent inside", R"([["name", "=like", "C%a"]])", true},
         {"like on false never matches", R"([["street", "ilike", "x"]])", false},
         {"not ilike", R"([["name", "not ilike", "beta"]])", true},
+        {"not ilike on contained text", R"([["name", "not ilike", "ALPHA"]])", false},
+        {"like finds text in the same case", R"([["name", "like", "Alpha"]])", true},
+        {"like with another digit", R"([["default_code", "=like", "CV-2_0"]])", false},
+    });
+}
+
+TEST(Domain, LikeMatchCoversWholeText)
+{
+    using devserver::likeMatch;
+    EXPECT_FALSE(likeMatch("Cover Alpha", "Cover", false));
+    EXPECT_TRUE(likeMatch("Cover Alpha", "Cover%", false));
+    EXPECT_FALSE(likeMatch("CV-100", "CV-1_", false));
+    // The percent sign has to run past the first 0 to reach the one that ends the text.
+    EXPECT_TRUE(likeMatch("CV-100", "CV%0", false));
+    EXPECT_FALSE(likeMatch("Cover Alpha", "cover%", false));
+    EXPECT_TRUE(likeMatch("Cover Alpha", "cover%", true));
+}
+
+TEST(Domain, ComparesOrder)
+{
+    expectAnswers({
         {"less than", R"([["id", "<", 8]])", true},
         {"less or equal", R"([["id", "<=", 6]])", false},
         {"greater than real", R"([["list_price", ">", 12]])", true},
         {"greater or equal text dates", R"([["date_order", ">=", "2024-03-01"]])", true},
+        {"greater or equal later text date", R"([["date_order", ">=", "2024-03-02"]])", false},
+        {"less than itself", R"([["id", "<", 7]])", false},
+        {"less or equal to itself", R"([["id", "<=", 7]])", true},
+        {"greater than itself", R"([["id", ">", 7]])", false},
+        {"greater or equal to itself", R"([["id", ">=", 7]])", true},
+    });
+}
+
+TEST(Domain, EvaluatesPrefixNotation)
+{
+    // & and | take the next two complete operands, so | & a b & c d reads as (a and b) or
+    // (c and d). ! takes one.
+    expectAnswers({
+        {"empty domain matches", R"([])", true},
         {"implicit and, one false", R"([["id", "=", 7], ["name", "=", "x"]])", false},
         {"or picks one", R"(["|", ["id", "=", 1], ["name", "=", "Cover Alpha"]])", true},
         {"not negates", R"(["!", ["id", "=", 7]])", false},
         {"nested and/or", R"(["&", "|", ["id", "=", 1], ["id", "=", 7], ["is_published", "=", true]])", true},
         {"or of two ands", R"(["|", "&", ["id", "=", 1], ["id", "=", 7], "&", ["id", "=", 7], ["list_price", "=", 12.5]])", true},
+        {"explicit and, one false", R"(["&", ["id", "=", 7], ["id", "=", 1]])", false},
+        {"or with no match", R"(["|", ["id", "=", 1], ["id", "=", 8]])", false},
+        {"not takes one operand", R"(["!", ["id", "=", 1], ["id", "=", 8]])", false},
+        {"not over an or", R"(["!", "|", ["id", "=", 1], ["id", "=", 8]])", true},
+    });
+}
+
+TEST(Domain, FollowsDottedPaths)
+{
+    // With several values one match is enough for =, while != needs none to be equal: ids 5 and 9
+    // fail != 5 although 9 differs.
+    expectAnswers({
         {"dotted many-to-one", R"([["categ_id.is_cover_category", "=", "True"]])", true},
         {"dotted to-many any match", R"([["public_categ_ids.id", "=", 9]])", true},
         {"two-level dotted", R"([["public_categ_ids.parent_id.id", "=", 5]])", true},
@@ -106,20 +175,15 @@
         {"not equal over to-many means none equal", R"([["public_categ_ids.id", "!=", 5]])", false},
         {"catalogue search shape", R"(["&", "&", ["is_published", "=", "True"], ["categ_id.is_cover_category", "=", "True"],
             "|", ["default_code", "ilike", "%100%"], ["name", "ilike", "%zzz%"]])", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool got = devserver::matchesDomain(Json::parse(c.domain), [](const std::string &path) {
-            return resolveIn(kRecord, path);
-        });
-        EXPECT_EQ(got, c.expected);
-    }
+        {"not equal to any of to-many", R"([["public_categ_ids.id", "!=", 7]])", true},
+    });
 }
 
 TEST(Domain, RejectsMalformedDomains)
 {
     const char *bad[] = {
         R"(["&", ["id", "=", 7]])",
+        R"(["|", ["id", "=", 1]])",
         R"(["!"])",
         R"([["id", "~", 7]])",
         R"([["id", "="]])",
@@ -131,8 +195,6 @@
         SCOPED_TRACE(domain);
         // Each text is valid JSON, so the throw has to come from matchesDomain, and an exception
         // of another type fails the row.
-        EXPECT_THROW(devserver::matchesDomain(Json::parse(domain),
-                                              [](const std::string &p) { return resolveIn(kRecord, p); }),
-                     devserver::DomainError);
+        EXPECT_THROW(matchesRecord(domain), devserver::DomainError);
     }
 }
